The workspace code in the main frame spells out the same knowledge about a child window in several places. The pointer cast that makes the window's key in `WorkspaceMgr` is repeated in every function that needs the key. The layout of a saved placement, with its bare show codes and its right and bottom edges one past the inclusive ones, is written in `CaptureWorkspace` and decoded separately in `RestoreWorkspace`. Whoever changes one side has to remember the other. Please state each rule once and keep the two halves of the placement together. Saved workspaces, restored windows and Alt numbers must stay exactly as they are.

`WorkspaceMgr` identifies a window by a `uintptr_t`, and the main frame uses the address of the `CChildFrame` for it. That choice is written as `reinterpret_cast<uintptr_t>(child)` seven times: three times in `SyncWindowNumbers`, and once each where a window is found by its Alt number, where the Window menu label is built, where the workspace is captured and where it is restored. The one comment that explains the key, saying that the address is compared and never dereferenced, sits inside `SyncWindowNumbers`, so the other four places rely on it without saying so.

The second repeated piece of knowledge is the placement record. `CaptureWorkspace` stores 3 in `showCmd` for a maximized window, 2 for a minimized one and 1 otherwise, and it stores `right` and `bottom` one past the edges that `QRect` reports. `RestoreWorkspace` has to know both conventions: it compares `p.showCmd` with a bare 3 and subtracts `left` from `right` to get a width. The link between the two is held together only by comments in the capturing loop that mention the restoring function. Neither side is wrong today, but a change to one of them could easily miss the other.

I want one small function for the key and a pair of functions for the placement, all in the anonymous namespace of this file. `WindowKey` takes a `const CChildFrame*` and returns the address as a `uintptr_t`. The explanation about comparing and never dereferencing moves onto it, because that is where a reader will look for it. `SyncWindowNumbers` keeps its two loops and its comment about copying the list before `RemoveWindow` changes it.

`CapturePlacement` fills the record from a window, and `ApplyPlacement` puts a window where a record says. They stand next to each other, with named constants for the three show codes directly above them. The values 1, 2 and 3 must not change, because these records are stored: `WorkspaceMgr` also has a registry form of the placement, and a workspace saved earlier has to come back the same way. The names only say what the numbers already mean.

I considered moving the key into `WorkspaceMgr` itself, so that it would accept a `CChildFrame*`. That would change its interface and tie a class that only deals in plain integers to a window class, which is more than this cleanup needs. I also considered moving the whole loop bodies of capture and restore into helpers. The remaining parts, such as the FTP login and the cursor position, are plain field copies with no hidden encoding, so moving them would only relocate code without removing a rule that is stated twice.

`CapturePlacement` takes the record by reference instead of returning a new one. The present code assigns fields of `context.placement` in place, and any field it does not assign keeps the value that the `CViewContext` was created with. Writing through a reference keeps precisely that behaviour, whatever other fields the record has. It also matches `PlacementFromBytes`, which fills a `WindowPlacement` through a reference too.

As an example, take a normal window at left 10 and top 20, 300 wide and 200 high. Under the present code `right()` is 309 and `bottom()` is 219, so the record holds `showCmd` 1, `left` 10, `top` 20, `right` 310 and `bottom` 220. Restoring it calls `showNormal()` and then `setGeometry(10, 20, 300, 200)`. With the two functions the same numbers are stored and the same call is made, because the expressions are the same and only their location differs.

A maximized window with that normal geometry gives the same rectangle with `showCmd` 3. On restore the first branch calls `showMaximized()` and does not use the rectangle, and `ApplyPlacement` keeps that. A minimized window gives `showCmd` 2 and goes through the second branch, so it comes back at its normal size and not minimized. This is easy to miss in the present code, so I state it in the comment on `ApplyPlacement`. A record whose rectangle is empty and whose code is not 3 leaves the window as it was opened, and that must stay so as well.

The key is equally safe to centralise. Every caller passes a `CChildFrame*`, so the address that `WindowKey` converts is the same one the scattered casts convert today, and the added `const` does not alter it. If the table holds window A with number 1 and window B with number 2, and the open windows are B and C, then synchronising drops A and hands C the lowest free number, which is 1. The comparisons that lead to this result are the same before and after.

Order matters in `RestoreWorkspace`. The placement is applied first, then `SyncWindowNumbers` gives the new window an entry, and only then does `SetAlt` try the saved number. I keep this sequence and just drop the local variable that held the key, since it has a single use left. The check that `context.alt` is above zero stays in front of `SetAlt`. The capturing loop also loses its local `window`, because the key is needed there only to read the Alt number.

Nothing outside this file needs to change. The public functions keep their signatures, and the new names have internal linkage. `CChildFrame` and `WindowPlacement` are already used here as complete types, so no further include is required. The one thing the compiler has to confirm is that a `const CChildFrame&` can answer `isMaximized`, `isMinimized`, `geometry` and `normalGeometry`, and these are const members of `QWidget`.

Since the behaviour is meant to stay put, existing tests of the workspace should pass as they are. If I were to pin anything down further, it would be a round trip through `CaptureWorkspace` and `RestoreWorkspace` for a normal, a maximized and a minimized window. It should check the stored `showCmd`, the exclusive `right` and `bottom`, and the geometry after restoring. A record with an empty rectangle and a saved Alt number above zero would cover the remaining branches.

@@ -62,29 +62,69 @@
     return profile;
 }
 
+// The key of a window in the WorkspaceMgr: the child frame's address, which is only compared and
+// never dereferenced.
+uintptr_t WindowKey(const CChildFrame* child) {
+    return reinterpret_cast<uintptr_t>(child);
+}
+
 // The windows' Alt numbers follow the open windows: those gone give theirs back, new ones take
 // the lowest free number in the order they were opened.
 void SyncWindowNumbers(WorkspaceMgr& windows, const std::vector<CChildFrame*>& children) {
-    // The windows are keyed by the child frame's address and only compared, never dereferenced.
     // The list is copied first because RemoveWindow changes it while the loop runs.
     for (const auto& [window, alt] : std::vector(windows.Windows())) {
         bool open = false;
         for (CChildFrame* child : children)
-            open = open || reinterpret_cast<uintptr_t>(child) == window;
+            open = open || WindowKey(child) == window;
         if (!open)
             windows.RemoveWindow(window);
     }
     // An Alt below zero means the window has no number yet; new windows are added in the order
     // Children() returns them.
     for (CChildFrame* child : children)
-        if (windows.Alt(reinterpret_cast<uintptr_t>(child)) < 0)
-            windows.AddWindow(reinterpret_cast<uintptr_t>(child));
+        if (windows.Alt(WindowKey(child)) < 0)
+            windows.AddWindow(WindowKey(child));
 }
 
 std::string SearchPathOfEditor() {
     const char* path = std::getenv("PATH");
     // With no PATH in the environment, the search path falls back to the standard system folders.
     return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The show codes of a saved placement; they are stored, so their values stay.
+constexpr int kSavedNormal = 1;
+constexpr int kSavedMinimized = 2;
+constexpr int kSavedMaximized = 3;
+
+// Fills a saved placement from the window; ApplyPlacement is its counterpart.
+void CapturePlacement(const CChildFrame& child, WindowPlacement& placement) {
+    // A maximized or minimized window records its normal geometry, not the one it is shown with.
+    const QRect normal =
+        child.isMaximized() || child.isMinimized() ? child.normalGeometry() : child.geometry();
+    placement.showCmd = child.isMaximized()   ? kSavedMaximized
+                        : child.isMinimized() ? kSavedMinimized
+                                              : kSavedNormal;
+    placement.left = normal.left();
+    placement.top = normal.top();
+    // The right and bottom edges are stored one past QRect's inclusive ones, so that right - left
+    // is the width and bottom - top the height.
+    placement.right = normal.right() + 1;
+    placement.bottom = normal.bottom() + 1;
+    placement.minX = placement.minY = -1;
+    placement.maxX = placement.maxY = -1;
+}
+
+// Puts the window where a saved placement says. A minimized window comes back at its normal size;
+// an empty rectangle leaves a window that was not maximized as it is.
+void ApplyPlacement(const WindowPlacement& placement, CChildFrame& child) {
+    if (placement.showCmd == kSavedMaximized) {
+        child.showMaximized();
+    } else if (placement.right > placement.left && placement.bottom > placement.top) {
+        child.showNormal();
+        child.setGeometry(placement.left, placement.top, placement.right - placement.left,
+                          placement.bottom - placement.top);
+    }
 }
 
 } // namespace
@@ -669,7 +709,7 @@
     const uintptr_t window = m_project->windows.WindowOfAlt(alt);
     for (CChildFrame* child : Children()) {
         // When no open window has that number, no window matches and the call returns false.
-        if (reinterpret_cast<uintptr_t>(child) == window) {
+        if (WindowKey(child) == window) {
             Activate(child);
             return true;
         }
@@ -686,7 +726,7 @@
     if (!doc.PathName().empty() && doc.IsModified())
         title += " *";
     // The label combines the title with the window's Alt number from the table.
-    return Q(WindowMenuLabel(title, m_project->windows.Alt(reinterpret_cast<uintptr_t>(child))));
+    return Q(WindowMenuLabel(title, m_project->windows.Alt(WindowKey(child))));
 }
 
 ProjectWorkspace CMainFrame::CaptureWorkspace() {
@@ -696,10 +736,9 @@
     // The numbers are synced before they are read, so every captured window has one.
     SyncWindowNumbers(m_project->windows, children);
     for (CChildFrame* child : children) {
-        const uintptr_t window = reinterpret_cast<uintptr_t>(child);
         CViewContext context;
         context.path = child->Document().PathName();
-        context.alt = m_project->windows.Alt(window);
+        context.alt = m_project->windows.Alt(WindowKey(child));
         if (const CFtpConnection* ftp = child->Document().FtpConnection()) {
             context.host = ftp->Host();
             context.user = ftp->User();
@@ -711,22 +750,7 @@
         context.col = view->Cursor().col;
         context.scrollLine = view->FirstLine();
         context.scrollCol = view->FirstColumn();
-        // A maximized or minimized window records its normal geometry, so it comes back at the
-        // size it had before.
-        const QRect normal =
-            child->isMaximized() || child->isMinimized() ? child->normalGeometry() : child->geometry();
-        // The code stores 3 for maximized, 2 for minimized and 1 otherwise, and RestoreWorkspace
-        // checks for 3.
-        context.placement.showCmd = child->isMaximized() ? 3 : child->isMinimized() ? 2 : 1;
-        context.placement.left = normal.left();
-        context.placement.top = normal.top();
-        // The right and bottom edges are stored one past QRect's inclusive ones. For example, left
-        // 10 and width 300 give right() 309, stored as 310, and RestoreWorkspace gets back a width
-        // of 310 − 10 = 300.
-        context.placement.right = normal.right() + 1;
-        context.placement.bottom = normal.bottom() + 1;
-        context.placement.minX = context.placement.minY = -1;
-        context.placement.maxX = context.placement.maxY = -1;
+        CapturePlacement(*child, context.placement);
         workspace.views.push_back(context);
     }
     return workspace;
@@ -764,19 +788,12 @@
         view->SetCursor({context.line, context.col});
         view->ScrollToRow(view->RowOfLine(context.scrollLine));
         view->ScrollToColumn(context.scrollCol);
-        const WindowPlacement& p = context.placement;
-        if (p.showCmd == 3) {
-            child->showMaximized();
-        } else if (p.right > p.left && p.bottom > p.top) {
-            child->showNormal();
-            child->setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
-        }
-        const uintptr_t window = reinterpret_cast<uintptr_t>(child);
+        ApplyPlacement(context.placement, *child);
         // Syncing first gives the new window an entry, so a saved Alt number above zero can
         // replace the one it was handed.
         SyncWindowNumbers(m_project->windows, Children());
         if (context.alt > 0)
-            m_project->windows.SetAlt(window, context.alt);
+            m_project->windows.SetAlt(WindowKey(child), context.alt);
     }
 }
 
